When the editor is not beside the program, start-up looks for it in fixed installation folders on E: and C: alone. On a machine where Windows and the programs are on another drive, the user gets the "Could not find" message although the editor is installed. Start-up should also find it in the same installation folder on the Windows drive, once the fixed folders have failed.

FindEditorFolder returns at once when the editor is in sProgramFolder. Otherwise it sets sExeName and walks kInstallFolders, which holds one folder path on E: and the same path on C:. If neither holds the editor, it beeps and shows the message. The drive letters are part of the constants, so a default installation on any other drive is missed. The record of start-up values already has sWindowsFolder, and its drive is the natural place for a default installation.

I add the Windows drive as a last attempt after the loop. Adding more letters to kInstallFolders would only move the guess, and putting the Windows drive first could change which copy wins on a machine that has several. With the attempt placed last, an editor found on E: or C: today still gives the same sProgramFolder. The path is built from the first entry of kInstallFolders by replacing its two-character drive prefix with the result of Lib::GetDriveFromPath, so the folder name stays in one place.

Take sWindowsFolder as D:\WINDOWS and the editor installed in the usual folder on D: only. The present lines test E: and C:, then beep, show the message and leave sProgramFolder unchanged. With the new lines, the same path on D: is tested as well, sProgramFolder becomes that folder, and there is neither a beep nor a message. With C:\WINDOWS, the extra attempt repeats the C: test and fails in the same way, so the message still appears when the editor is missing.

Lib::GetDriveFromPath returns an empty text for a path without a drive letter, and in that case the attempt is skipped, because a path with no drive would depend on the current one. This relies on sWindowsFolder being set before the search. Start-up probably does so already, but the order still has to be checked, and the helper's comment states the requirement. The comment about neither folder holding the editor also needs new wording. Tests should pin down the D: case, the precedence of the fixed folders over the Windows drive, and the message when sWindowsFolder is empty and the fixed folders lack the editor.

@@ -80,13 +80,22 @@
 
 std::string TrimmedBuffer(std::string buffer) { return Print::MyTrim(std::move(buffer)); }
 
-// The other installation folders that may hold the editor, in the order they are tried.
+// The same folder on the drive that holds Windows, or an empty text when the Windows folder has no
+// drive letter. The folder given starts with a drive letter and a colon, and sWindowsFolder has to
+// be set before the call.
+std::string OnWindowsDrive(const std::string& folder) {
+    const std::string drive = Lib::GetDriveFromPath(Startup::Globals().sWindowsFolder, false);
+    return drive.empty() ? drive : drive + folder.substr(2);
+}
+
+// The fixed installation folders that may hold the editor, in the order they are tried. The same
+// folder on the Windows drive is tried after them.
 constexpr const char* kInstallFolders[] = {"E:\\Program Files\\Quillmark", "C:\\Program Files\\Quillmark"};
 
 void FindEditorFolder() {
     StartupGlobals& g = Startup::Globals();
     if (Lib::ExistsFile(g.sProgramFolder + "\\QMEditor.exe")) return;
-    // From here on ProgramFile names this file, even when neither folder holds the editor. In that
+    // From here on ProgramFile names this file, even when no folder tried holds the editor. In that
     // case sProgramFolder keeps its value, and start-up goes on after the message.
     g.sExeName = "Quillmark32.exe";
     for (const char* folder : kInstallFolders) {
@@ -94,6 +103,11 @@
             g.sProgramFolder = folder;
             return;
         }
+    }
+    const std::string windowsDriveFolder = OnWindowsDrive(kInstallFolders[0]);
+    if (!windowsDriveFolder.empty() && Lib::ExistsFile(windowsDriveFolder + "\\QMEditor.exe")) {
+        g.sProgramFolder = windowsDriveFolder;
+        return;
     }
     ui::CurrentHandler().Beep();
     ui::ShowMessage("Could not find Quillmark Editor (QMEditor.exe)", Startup::AppTitle(),
